When the steady-frame allocation check fails, it gives only the number of allocations. That number cannot separate one buffer growing late in the run from a small allocation repeated frame after frame, so finding the cause means reaching for a debugger. The failure message should also give the total bytes requested, plus the size and measured frame of the first few allocations, and say how many more followed. Gathering this must not itself allocate inside the measured window. Add tests that pin the report down, including for the various forms of operator new.

The replaced operator new goes through Allocate, which does one thing for the measurement: when counting is on, it adds 1 to allocations. The size and alignment are right there as parameters, but they are used only to obtain the memory. By the time the window closes, the only thing left is a single long.

That long is what the steady-frame check prints. EXPECT_EQ(counted, 0) shows the count, and the streamed text adds "allocations in" with the number of measured frames. For a passing run that is enough. For a failing run it is the least useful part of what the process knew, because the count does not say whether the cost recurs or what kind of object it might be.

Take a block that allocates 32 bytes and 64 bytes in the first measured frame and 128 bytes in frame 512. Today the check reports 3 against 0 and nothing else. With the report I have in mind, the text after the existing words is "3 (224 bytes): 32 bytes in frame 0, 64 bytes in frame 0, 128 bytes in frame 512". That already suggests late growth of some container, and the sizes give something to search for.

The opposite case is a temporary of 32 bytes built on every measured frame. Today this gives a count equal to kMeasuredFrames. The new text lists 32 bytes in frame 0, 32 bytes in frame 1 and so on up to frame 7, followed by "and N more". The regular pattern is visible at once, and it calls for a different fix from the first case.

The main constraint is that the bookkeeping runs inside operator new. Anything that allocates there would recurse and would also spoil the count, so a vector or a string of records is out. I keep a plain array of 8 records at namespace scope. Its members are atomics with constant initial values, so it is usable however early the first operator new call comes, although nothing touches it until counting is on.

The index into that array comes from the value fetch_add returns on allocations. This keeps the existing counter as the single source of truth and gives each allocation its own slot, even if two threads allocate at once. From index 8 on, the function has updated the count and the byte total and returns without storing a record. The fields are atomics with relaxed ordering, like the flag and the counter beside them, so a stray thread cannot turn a diagnostic into a data race.

Why 8 records and not all of them? A per-frame allocation would fill any reasonable array, and the first few entries already show the pattern. The total and the "and N more" tail keep the report honest about what it leaves out. Capturing a stack trace would say more, but it is not portable and may allocate in its own right, which is a poor fit for code in this position.

The frame has to come from the loop, because operator new cannot know it. The frames lambda already has the loop index i, so it sets the frame at the top of each pass. I make the setter a static member of AllocationWindow because the lambda does not hold the window object. It is a single relaxed store, so it adds no allocation to the frames being measured. Frames are counted from 0, and the failure text says so.

The constructor has to reset more than the count now. It clears the byte total and puts the frame back to -1 before counting goes on, so whatever frame an earlier loop left behind cannot label a new window's allocations. I do not clear the records themselves. The description reads only as many as the current count, up to 8, so a stale entry from a longer window is never printed.

Turning the records into text does allocate, since it builds a std::string. That is why DescribeAllocations is a free function meant to be called once the window is closed. The steady-frame check already takes its count inside the scope and asserts after it, so the description fits into the streamed message there. Being streamed into a gtest assertion, it is evaluated only when the check fails.

The size recorded is the size asked for. Allocate raises a size of 0 to 1 before calling malloc, but the recording happens before that, so a request of 0 bytes is reported as 0. That is what the calling code did, and it is what somebody would look for. Alignment I leave out: size and frame are the two facts that narrow the search, and a third number on every entry makes the line harder to read.

The check itself stays as strict as it is: the expected value is still 0 and the count is gathered on the same condition. Only the text of a failure differs. The existing test of plug-in allocations keeps its lower bound on counted, and I add that the description starts with that same count and marks its entries as made before any frame, since no loop runs in that window.

The new tests drive the replaced operators directly. One makes requests of 24, 100 and 0 bytes before any frame, in frame 0 and in frame 7, and expects the exact text with a total of 124 bytes. Another covers the edge of the array: 8 allocations are all listed with no tail, 11 list frames 0 to 7 and end with "and 3 more", and a window of 1 opened after them shows only its own entry. An empty window gives "0 (0 bytes)".

The last test goes through the eight replaced forms of operator new, plain and array, throwing and nothrow, with and without an alignment. Each has a different size from 10 to 17, so a form that bypassed the recording would be missing from the text by name. In all these tests the pointers pass through volatile storage, because a compiler may otherwise be entitled to drop an allocation whose result is never used.

@@ -3,10 +3,13 @@
 //
 // The test binary's global operator new is replaced with a counting one. The
 // counter is off by default (the binary holds every test) and is switched on
-// only inside the measured window.
+// only inside the measured window. It also keeps the size and the frame of the
+// first allocations it sees, so that a failing check says what they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <new>
@@ -27,9 +30,29 @@
 
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+std::atomic<std::size_t> allocatedBytes{0};
+std::atomic<int> currentFrame{-1};  // the measured frame, from 0; -1 before any
+
+// One of the first allocations of a window. They are kept in fixed storage:
+// operator new must not allocate for its own bookkeeping.
+struct AllocationRecord {
+  std::atomic<std::size_t> size{0};  // bytes asked for
+  std::atomic<int> frame{-1};
+};
+constexpr long kKeptRecords = 8;
+AllocationRecord records[kKeptRecords];
+
+// Counts one allocation, and keeps its size and frame while there is room.
+void Record(std::size_t size) noexcept {
+  const long index = allocations.fetch_add(1, std::memory_order_relaxed);
+  allocatedBytes.fetch_add(size, std::memory_order_relaxed);
+  if (index >= kKeptRecords) return;
+  records[index].size.store(size, std::memory_order_relaxed);
+  records[index].frame.store(currentFrame.load(std::memory_order_relaxed), std::memory_order_relaxed);
+}
 
 void* Allocate(std::size_t size, std::size_t alignment = 0) noexcept {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+  if (counting.load(std::memory_order_relaxed)) Record(size);
   if (size == 0) size = 1;
   if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
   return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
@@ -46,11 +69,31 @@
  public:
   AllocationWindow() {
     allocations = 0;
+    allocatedBytes = 0;
+    currentFrame = -1;
     counting = true;
   }
   ~AllocationWindow() { counting = false; }
+  // The frame that allocations from here on belong to.
+  static void SetFrame(int frame) { currentFrame.store(frame, std::memory_order_relaxed); }
   long Count() const { return allocations.load(); }
 };
+
+// What the last window counted, for the message of a failing check: the number
+// and bytes of all allocations, then the size and frame of the first ones.
+// Call it once the window is closed: the text itself is allocated.
+std::string DescribeAllocations() {
+  const long count = allocations.load();
+  const long kept = std::min(count, kKeptRecords);
+  std::string text = std::to_string(count) + " (" + std::to_string(allocatedBytes.load()) + " bytes)";
+  for (long i = 0; i < kept; ++i) {
+    const int frame = records[i].frame.load();
+    text += (i == 0 ? ": " : ", ") + std::to_string(records[i].size.load()) + " bytes ";
+    text += frame < 0 ? "before any frame" : "in frame " + std::to_string(frame);
+  }
+  if (count > kept) text += ", and " + std::to_string(count - kept) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -152,6 +195,7 @@
   HyHostInput& input = host.Input();
   const auto frames = [&](int count) {
     for (int i = 0; i < count; ++i) {
+      AllocationWindow::SetFrame(i);
       switch (c.drive) {
         case SteadyBlock::Drive::None: break;
         case SteadyBlock::Drive::Keys: input.SetKeyDown(HyKeyCodeFromName("Right Arrow"), true); break;
@@ -171,7 +215,8 @@
     frames(kMeasuredFrames);
     counted = window.Count();
   }
-  EXPECT_EQ(counted, 0) << "allocations in " << kMeasuredFrames << " steady frames";
+  EXPECT_EQ(counted, 0) << "allocations in " << kMeasuredFrames
+                        << " steady frames (counted from 0): " << DescribeAllocations();
   // Still running, and without errors: the frames measured were real ones.
   EXPECT_EQ(host.Log().Lines().size(), logged);
   const int result = host.LastResult(*behavior);
@@ -207,6 +252,76 @@
   for (const SteadyBlock& c : cases) ExpectSteadyFramesAllocateNothing(c);
 }
 
+// Allocates and frees through the replaced operators; the volatile pointer
+// keeps the compiler from dropping the pair.
+void AllocateAndFree(std::size_t size) {
+  void* volatile p = ::operator new(size);
+  ::operator delete(p);
+}
+
+TEST(Allocation, DescriptionTellsSizeAndFrame) {
+  {
+    AllocationWindow window;
+    AllocateAndFree(24);
+    AllocationWindow::SetFrame(0);
+    AllocateAndFree(100);
+    AllocationWindow::SetFrame(7);
+    AllocateAndFree(0);  // told as asked for, not as allocated
+  }
+  EXPECT_EQ(DescribeAllocations(), "3 (124 bytes): 24 bytes before any frame, 100 bytes in frame 0, 0 bytes in frame 7");
+}
+
+TEST(Allocation, DescriptionListsTheFirstAndCountsTheRest) {
+  // One allocation of 16 bytes in each of count frames.
+  const auto describe = [](int count) {
+    {
+      AllocationWindow window;
+      for (int i = 0; i < count; ++i) {
+        AllocationWindow::SetFrame(i);
+        AllocateAndFree(16);
+      }
+    }
+    return DescribeAllocations();
+  };
+  EXPECT_EQ(describe(0), "0 (0 bytes)");
+  const std::string full = describe(8);  // as many as are kept
+  EXPECT_NE(full.find("16 bytes in frame 7"), std::string::npos) << full;
+  EXPECT_EQ(full.find("more"), std::string::npos) << full;
+  const std::string over = describe(11);
+  EXPECT_EQ(over.rfind("11 (176 bytes): 16 bytes in frame 0, ", 0), 0u) << over;
+  EXPECT_NE(over.find("16 bytes in frame 7, and 3 more"), std::string::npos) << over;
+  // A shorter window shows nothing of the longer one before it.
+  EXPECT_EQ(describe(1), "1 (16 bytes): 16 bytes in frame 0");
+}
+
+TEST(Allocation, EveryFormOfNewIsRecorded) {
+  constexpr std::align_val_t kAlignment{64};
+  void* volatile p[8] = {};
+  {
+    AllocationWindow window;
+    p[0] = ::operator new(10);
+    p[1] = ::operator new[](11);
+    p[2] = ::operator new(12, std::nothrow);
+    p[3] = ::operator new[](13, std::nothrow);
+    p[4] = ::operator new(14, kAlignment);
+    p[5] = ::operator new[](15, kAlignment);
+    p[6] = ::operator new(16, kAlignment, std::nothrow);
+    p[7] = ::operator new[](17, kAlignment, std::nothrow);
+  }
+  const std::string text = DescribeAllocations();
+  EXPECT_EQ(text.rfind("8 (108 bytes): ", 0), 0u) << text;
+  for (int size = 10; size <= 17; ++size)
+    EXPECT_NE(text.find(std::to_string(size) + " bytes before any frame"), std::string::npos) << size << ": " << text;
+  ::operator delete(p[0]);
+  ::operator delete[](p[1]);
+  ::operator delete(p[2]);
+  ::operator delete[](p[3]);
+  ::operator delete(p[4], kAlignment);
+  ::operator delete[](p[5], kAlignment);
+  ::operator delete(p[6], kAlignment);
+  ::operator delete[](p[7], kAlignment);
+}
+
 // The counter sees allocations made inside the window by the host library and
 // by the loaded plug-in's own code, so a zero above means none were made.
 class AllocationCounter : public HostFixture {};
@@ -220,6 +335,9 @@
     counted = window.Count();
   }
   EXPECT_GE(counted, declarations.Size());
+  const std::string text = DescribeAllocations();
+  EXPECT_EQ(text.rfind(std::to_string(counted) + " (", 0), 0u) << text;
+  EXPECT_NE(text.find("before any frame"), std::string::npos) << text;
   HyFreeDeclarations(&declarations);
   {
     AllocationWindow window;
